Importing a Slicegate preset whose stored name is still "Empty" labels the pad "Empty", even when the file is called Kick, so a loaded pattern looks like a free pad. A pad whose name is only blanks is also exported with that blank name. Presets with such names should take the file's name on import and on export, also when blanks surround "Empty". Real names stay untouched.

exportPreset already treats one case specially: if written.name is empty or exactly equal to the name of FactoryPresets::emptyPreset, the preset is written under the file's name without its extension. importPreset has no such rule of its own. It passes whatever PresetFile::load hands over straight to load. PresetFile::load names a preset after its file only when the name is an empty string, so a stored name of "Empty" counts as a real name and goes through. Since export replaces that name, such a file probably comes from somewhere other than exportPreset, for example from a hand-edited preset.

The export check is also narrower than its purpose. It compares the whole string, so a name of three blanks is neither empty nor "Empty" and is written as it stands. "Empty" followed by a blank slips through in the same way. On a pad, both tell the user as little as no name at all.

I want a single definition of a name that says nothing, used in both directions. A file-local function can ignore blanks at both ends and then compare the rest with FactoryPresets::nameOf (FactoryPresets::emptyPreset). A second one renames the preset after its file when the first returns true. Putting the rule into PresetFile::load instead would be wrong, because that template serves presets of any kind and should not know a Slicegate factory name. Cleaning names in setPadName would not work either, because no file is known there, and it would change what a pad shows after the factory's own "Empty" is loaded. The import lambda can take its SlicegatePreset by value, which gives it a copy to rename and leaves the object that PresetFile::load holds alone.

Take Kick.xml with the stored name "Empty". Today the lambda calls load with "Empty"; afterwards it calls load with "Kick". Take a pad named with three blanks and exported to Kick.xml. Today the three blanks are written; afterwards "Kick" is written. A name such as "2 Beat Rpt" matches neither condition and passes unchanged both ways. So does " Snare ", including its outer blanks, because trimming serves only the comparison. The comparison stays case-sensitive, as it is now, so "empty" still counts as a name that somebody chose.

There is one visible consequence: a file that really holds the empty pattern, but is called Kick, now labels its pad "Kick" on import. That matches what export already does with such a pad, and the user chose the file name. A file called Empty.xml still gives "Empty". Tests should pin down an import of "Empty" from a differently named file, an import of a real name, and exports of a blank name and of "Empty" with blanks around it, each checked by the name that is read back. The error sentences still come from PresetFile::load and PresetFile::write, so callers that show them need no change.

@@ -10,6 +10,27 @@
 #include "instruments/preset/PresetFile.h"
 
 // The contents of a deck's pads: what the message thread changes and everybody reads.
+
+namespace
+{
+/** True for a name that says nothing about a pad: none, blanks, or "Empty" with or without blanks around it. */
+bool saysNothing (std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return true;
+    const auto last = name.find_last_not_of (blanks);
+    return name.substr (first, last - first + 1) == FactoryPresets::nameOf (FactoryPresets::emptyPreset);
+}
+
+/** Gives a preset whose name says nothing the name of its file: a file called Kick with any extension gives Kick. */
+void nameAfterFile (SlicegatePreset& preset, const juce::File& file)
+{
+    if (saysNothing (preset.name))
+        preset.name = file.getFileNameWithoutExtension().toStdString();
+}
+}
 
 std::string SlicegateDeckState::padName (int pad) const
 {
@@ -103,15 +124,17 @@
 std::string SlicegateDeckState::importPreset (const juce::File& file, int pad)
 {
     return PresetFile::load (file, &readSlicegatePreset,
-                             [this, pad] (const SlicegatePreset& read) { load (pad, read); });
+                             [this, &file, pad] (SlicegatePreset read)
+                             {
+                                 // PresetFile names only presets without any name; "Empty" is left to us.
+                                 nameAfterFile (read, file);
+                                 load (pad, read);
+                             });
 }
 
 std::string SlicegateDeckState::exportPreset (const juce::File& file, int pad) const
 {
     auto written = preset (pad);
-    // A pad that is unnamed or still named Empty is written under the file's name: a file called
-    // Kick with any extension gives Kick.
-    if (written.name.empty() || written.name == FactoryPresets::nameOf (FactoryPresets::emptyPreset))
-        written.name = file.getFileNameWithoutExtension().toStdString();
+    nameAfterFile (written, file);
     return PresetFile::write (file, writeSlicegatePreset (written));
 }
